A test that calls content() on a MemoryFile gets its bytes through the same simulated reads as the code under test. A configured read fault can therefore strike there, and content() then returns zeros where bytes belong, with no sign of the failure. Each call also uses up read numbers meant for the code under test. saveTo() is similarly silent when its stream fails.

Looking at the file should show exactly what it holds, whatever faults are set and without moving the counters, and a save that could not be written should raise an error. Simulated reads and writes must keep their current results.

The trouble starts in content(). It creates a vector of size_ bytes, all zero, calls readAt(0, bytes) and throws the result away with a static_cast to void. readAt belongs to the File interface and fills its span by calling readSomeAt, so it probably stops at the first error. The caller receives a vector of the right length in which everything after the failure is still zero.

That matters because readSomeAt is where the simulation lives. Its transfer is limited by faults.largestTransfer, and the failingRead setting makes the read of a given number fail with EIO. These settings are meant for the code under test. When the test itself looks at the file afterwards, it passes through the same gate, although it only wants to know what is stored.

Take a file of 10000 non-zero bytes with failingRead set to 1 and no reads made yet. Each simulated read ends at a page boundary at the latest, so content() needs three reads, of 4096, 4096 and 1808 bytes. Read 0 succeeds and read 1 fails, so with the present lines the result has 4096 correct bytes followed by 5904 zeros. With the new lines all 10000 bytes are correct, and the fault is still waiting for the code under test.

The counting is a quieter form of the same defect. Even when no fault fires, content() advances readCount by three for that file, so a test that looks at the file before it exercises a reader shifts the number at which the fault strikes. A test author would have to know the page size to compensate, which is not a reasonable demand on someone who only wants a snapshot.

I could save the faults and readCount, reset them, call readAt and put them back. That is short, but it keeps the inspection dependent on the simulation, and any later fault setting has to be remembered there too. The constructor already shows this habit: it sends the initial content through writeAt, ignores the result and then sets writeCount back to 0. I would rather remove the need for such repairs than add a second one.

So I separate storing bytes from pretending to be a device. Three functions in an anonymous namespace work on the page map alone: storeBytes puts a span at an offset, loadBytes fills a span from an offset, and discardFrom drops everything from an offset on. They know nothing of faults, counters or the journal. They take the map as a parameter, because private member functions would have to be declared in the header, and the class needs no new declaration for this.

writeSomeAt keeps its decisions about how much may be written and what goes into the journal, and then hands bytes.first(count) to storeBytes. The loop moves over with its rule intact: a part that consists of zeros creates no page where none exists, but is copied into a page that does exist. That second half is essential, because otherwise zeros written over old data would leave the old data in place.

readSomeAt must go on returning short reads. Its count is still the minimum that includes pageSize - inPage, so a read at offset 4000 with a 500 byte buffer, in a long enough file with no transfer limit, returns 96 both before and after. loadBytes can cross pages, but here it receives only bytes.first(count), which never does. Letting this read cross pages would be simpler, yet it would stop exercising the callers' handling of partial transfers.

content() becomes a direct loadBytes over the whole size, and the constructor becomes a direct storeBytes with size_ set from content.size(). An empty vector works in both, since the loops do not run for an empty span. The constructor no longer needs to reset writeCount, because nothing increments it. Missing pages still come back as zeros, so a file with holes looks the same as before.

truncate needs the page map as well, and the present lines have a small oddity at page boundaries. For the same 10000 byte file, truncate(8192) computes page 2, erases only the pages above it and fills page 2 with zeros from its first byte. A page wholly beyond the end remains. discardFrom clears the tail of a page only if the cut falls inside it, and otherwise erases from that page on, so page 2 goes away. For truncate(5000) it clears page 1 from byte 904 and erases page 2, which gives the same bytes as today.

With that, every stored page begins before size_: a write raises size_ to cover what it stores, and a cut leaves no page at or past the new end. saveTo() therefore no longer needs to skip pages whose offset is at or beyond size_. The minimum with size_ - offset stays, since the last page may extend past the end of the file.

saveTo() has its own way of presenting zeros as data. If a write to the stream fails, for example on a full disk, nothing checks it, and resize_file then tries to give the file its full size, so the lost part can read as zeros. I close the stream explicitly, because buffered data may only fail at that point, and throw a filesystem_error when the stream is bad. resize_file already reports its failures with that exception type, so a caller meets no new kind of error. A path that cannot be opened now fails at this check, with io_error as the code. Tests across the program save recordings and reopen them, and an error at the save is far easier to understand than a damaged movie later.

A test should set failingRead to 1 on a file of several pages, compare content() with the original bytes, and check that readCount has not moved. It should then check that the second simulated read still fails. Further cases worth pinning down are a largestTransfer of one byte, a file with a hole, zeros written over existing data, and cuts at 8192 and 5000 followed by growth, where the regained bytes must be zero. For saveTo(), a path inside a folder that does not exist should raise filesystem_error.

@@ -4,13 +4,67 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace velmora::test {
 
+namespace {
+
+// What the file holds, without the faults, counters and journal of the calls that reach it.
+using Pages = std::map<std::uint64_t, std::vector<std::byte>>;
+
+/// Puts all of `bytes` at `offset`. Zeros make no page where there is none.
+void storeBytes(Pages& pages, std::uint64_t offset, std::span<const std::byte> bytes)
+{
+    while (!bytes.empty()) {
+        const auto page = offset / MemoryFile::pageSize;
+        const auto inPage = static_cast<std::size_t>(offset % MemoryFile::pageSize);
+        const auto part = bytes.first(std::min(MemoryFile::pageSize - inPage, bytes.size()));
+        auto known = pages.find(page);
+        const bool zeros = part[0] == std::byte{0} && std::memcmp(part.data(), part.data() + 1, part.size() - 1) == 0;
+        if (known == pages.end() && !zeros)
+            known = pages.emplace(page, std::vector<std::byte>(MemoryFile::pageSize)).first;
+        if (known != pages.end())
+            std::copy(part.begin(), part.end(), known->second.begin() + static_cast<std::ptrdiff_t>(inPage));
+        offset += part.size();
+        bytes = bytes.subspan(part.size());
+    }
+}
+
+/// Fills `bytes` with what lies at `offset`: zeros where there is no page.
+void loadBytes(const Pages& pages, std::uint64_t offset, std::span<std::byte> bytes)
+{
+    while (!bytes.empty()) {
+        const auto inPage = static_cast<std::size_t>(offset % MemoryFile::pageSize);
+        const auto part = bytes.first(std::min(MemoryFile::pageSize - inPage, bytes.size()));
+        const auto known = pages.find(offset / MemoryFile::pageSize);
+        if (known == pages.end())
+            std::fill(part.begin(), part.end(), std::byte{0});
+        else
+            std::copy_n(known->second.begin() + static_cast<std::ptrdiff_t>(inPage), part.size(), part.begin());
+        offset += part.size();
+        bytes = bytes.subspan(part.size());
+    }
+}
+
+/// Forgets everything from `offset` on; the pages that stay begin before it.
+void discardFrom(Pages& pages, std::uint64_t offset)
+{
+    auto first = offset / MemoryFile::pageSize;
+    if (const auto inPage = offset % MemoryFile::pageSize; inPage != 0) {
+        if (const auto cut = pages.find(first); cut != pages.end())
+            std::fill(cut->second.begin() + static_cast<std::ptrdiff_t>(inPage), cut->second.end(), std::byte{0});
+        ++first;
+    }
+    pages.erase(pages.lower_bound(first), pages.end());
+}
+
+}  // namespace
+
 MemoryFile::MemoryFile(const std::vector<std::byte>& content)
+    : size_(content.size())
 {
-    static_cast<void>(writeAt(0, content));
-    writeCount = 0;
+    storeBytes(pages_, 0, content);
 }
 
 Result<std::size_t> MemoryFile::writeSomeAt(std::uint64_t offset, std::span<const std::byte> bytes)
@@ -29,19 +83,7 @@
     }
     if (journal)
         journal->push_back({Operation::Kind::write, offset, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)}});
-    for (std::size_t done = 0; done < count;) {
-        const auto page = (offset + done) / pageSize;
-        const auto inPage = static_cast<std::size_t>((offset + done) % pageSize);
-        const auto length = std::min(pageSize - inPage, count - done);
-        const auto part = bytes.subspan(done, length);
-        auto known = pages_.find(page);
-        const bool zeros = part[0] == std::byte{0} && std::memcmp(part.data(), part.data() + 1, length - 1) == 0;
-        if (known == pages_.end() && !zeros)
-            known = pages_.emplace(page, std::vector<std::byte>(pageSize)).first;
-        if (known != pages_.end())
-            std::copy(part.begin(), part.end(), known->second.begin() + static_cast<std::ptrdiff_t>(inPage));
-        done += length;
-    }
+    storeBytes(pages_, offset, bytes.first(count));
     size_ = std::max(size_, offset + count);
     return count;
 }
@@ -54,11 +96,7 @@
         return std::size_t{0};
     const auto inPage = static_cast<std::size_t>(offset % pageSize);
     const auto count = std::min({bytes.size(), pageSize - inPage, static_cast<std::size_t>(size_ - offset), faults.largestTransfer});
-    const auto page = pages_.find(offset / pageSize);
-    if (page == pages_.end())
-        std::fill_n(bytes.begin(), count, std::byte{0});
-    else
-        std::copy_n(page->second.begin() + static_cast<std::ptrdiff_t>(inPage), count, bytes.begin());
+    loadBytes(pages_, offset, bytes.first(count));
     return count;
 }
 
@@ -67,9 +105,7 @@
     if (journal)
         journal->push_back({Operation::Kind::truncate, size, {}});
     size_ = size;
-    pages_.erase(pages_.upper_bound(size / pageSize), pages_.end());
-    if (const auto last = pages_.find(size / pageSize); last != pages_.end())
-        std::fill(last->second.begin() + static_cast<std::ptrdiff_t>(size % pageSize), last->second.end(), std::byte{0});
+    discardFrom(pages_, size);
     return {};
 }
 
@@ -96,8 +132,7 @@
 std::vector<std::byte> MemoryFile::content()
 {
     std::vector<std::byte> bytes(static_cast<std::size_t>(size_));
-    const auto complete = readAt(0, bytes);
-    static_cast<void>(complete);
+    loadBytes(pages_, 0, bytes);
     return bytes;
 }
 
@@ -107,12 +142,13 @@
         std::ofstream stream{path, std::ios::binary | std::ios::trunc};
         for (const auto& [page, bytes] : pages_) {
             const auto offset = page * pageSize;
-            if (offset >= size_)
-                continue;
             stream.seekp(static_cast<std::streamoff>(offset));
             stream.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(std::min<std::uint64_t>(pageSize, size_ - offset)));
         }
+        stream.close();
+        if (!stream)
+            throw std::filesystem::filesystem_error("cannot save a MemoryFile", path, std::make_error_code(std::errc::io_error));
     }
     std::filesystem::resize_file(path, size_);
 }
